When a directory is removed, the own-write registry forgets only an entry filed under the directory's own path. The hashes recorded for files inside it stay queued. If another program later puts such a file back with the same bytes, the change passes for an echo of our own save and is ignored.

Forgetting a removed path should also forget the own writes recorded below it. Siblings with similar names must keep theirs. If a directory stands at that path again when the notice is handled, the writes recorded below it must survive. Forgetting a single file should work as before.

forget_own_writes normalises the path and erases exactly one key from table_. That is right for a plain file. For a directory it does almost nothing, because writes are recorded for files, so the directory itself normally has no entry. The entries that matter are filed under longer keys that begin with the directory's path, and a single-key erase never reaches them.

The watcher calls forget_own_writes when it sees a Removed event. If a whole directory is deleted or moved away, some platforms probably deliver one notice for the directory and none for the files in it. In that case the queued hashes outlive their files. A later file with the same name and the same bytes then matches in consume_own_write, and a foreign change is treated as our own. The stale entries also stay in the table for the life of the process.

Take three recorded files: /p/Part 1/One.md with hash A, /p/Part 1/Two.md with B and /p/Part 10/Three.md with C. Today, forgetting /p/Part 1 after that directory is deleted looks up a key that does not exist, so registry_size stays at 3, and asking about One.md with A once it is restored still answers true. With the new behaviour the first two entries go, registry_size is 1, and the same question answers false. Forgetting the plain file /p/Part 10/Three.md erases one entry under both versions.

The table is a std::map keyed by fs::path, whose ordering compares component by component. A directory's key therefore sorts directly before every key below it, and those keys form one contiguous run. I can start at lower_bound of the normalised key, advance while the key is still the same or below, and erase that range. Scanning the whole table would also work, but it would visit entries of every open project while the mutex is held, for no benefit.

The prefix test has to work on components, not on the text of the path. A string comparison would take /p/Part 10/Three.md for something below /p/Part 1 and drop C by mistake. std::mismatch over the two paths' iterators avoids that, because "Part 1" and "Part 10" are different components, and <algorithm> is already included.

Two cases must not fall into the range erase. An empty path has no components, so by the prefix test every key would lie below it and one odd call would clear the registry. For that input I keep the single-key erase. The other case is a late notice: the directory was removed, then created again, and we may already have recorded saves inside it. Dropping those would turn our own echoes into foreign changes. So if a directory stands at the key when the notice is handled, only the key itself is erased, as today. The price is that older entries below it may stay until their own files are reported removed, which I prefer to losing fresh ones.

Normalisation already suits this. A removed directory no longer resolves, but its parent normally does, so the last component is put back and the result is the key that the recorded files begin with. If the parent is gone as well, the path is used as given, and it matches only if it is already spelled canonically. The notice for the outermost removed directory, if it arrives, covers that situation, because its range includes everything nested inside. I leave normalize_watch_path's behaviour alone and only state in its comment that forgetting now relies on this.

A test should record files in a directory and in a subdirectory of it, plus one in a sibling whose name merely extends the directory's name. It should then delete the directory, forget it, and expect only the sibling's entry to remain. A second test should forget a directory that still exists and expect the entries below it to survive. A third should forget an empty path and check that registry_size does not change. The signature stays the same, so the watcher's call needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Remembers, per path, the content hashes of the application's own writes, so that the watcher can
  * tell their echoes from other programs' changes. Writers record a hash, the watcher's handler
- * asks for a match and forgets a path once it is removed. Both sides reduce the path to one normal
- * form, and one mutex guards the table.
+ * asks for a match and forgets a path, with whatever lay below it, once it is removed. Both sides
+ * reduce the path to one normal form, and one mutex guards the table.
  */
 #include "vantrel/fs_watcher/own_write_registry.hpp"
 
@@ -30,10 +30,26 @@
     return true;
 }
 
+// True when `key` is `dir` itself or lies below it. Whole components are compared, so "Part 10" is
+// not below "Part 1".
+bool is_same_or_below(const fs::path& key, const fs::path& dir) {
+    return std::mismatch(dir.begin(), dir.end(), key.begin(), key.end()).first == dir.end();
+}
+
+// Whether a removal of `dir` may take the entries below it along. Not when a directory stands there
+// again: the notice is late then, and the entries may belong to the new one. Nor for the empty
+// path, which every key would count as being below.
+bool subtree_is_gone(const fs::path& dir) {
+    if (dir.empty()) return false;
+    std::error_code ec;
+    return !fs::is_directory(dir, ec);
+}
+
 }  // namespace
 
 // A file already gone cannot be resolved itself, so its parent is resolved and the name put back;
-// a plain file thus keeps its key after removal.
+// a plain file thus keeps its key after removal. So does a directory, and the keys recorded below
+// it still begin with that key, which forget_own_writes relies on.
 fs::path normalize_watch_path(const fs::path& path) {
     std::error_code ec;
     fs::path resolved = fs::canonical(path, ec);
@@ -74,9 +90,20 @@
     return true;
 }
 
+// The path may have been a directory whose removal is the only notice for the files in it, so their
+// entries go too. Paths are ordered by component: the keys below a directory form one run, which
+// starts right after the directory's own key.
 void forget_own_writes(OwnWriteRegistry& registry, const fs::path& path) {
     std::lock_guard lock(registry.mu_);
-    registry.table_.erase(normalize_watch_path(path));
+    const fs::path key = normalize_watch_path(path);
+    if (!subtree_is_gone(key)) {
+        registry.table_.erase(key);
+        return;
+    }
+    const auto first = registry.table_.lower_bound(key);
+    auto last = first;
+    while (last != registry.table_.end() && is_same_or_below(last->first, key)) ++last;
+    registry.table_.erase(first, last);
 }
 
 std::vector<std::string> queued_hashes(OwnWriteRegistry& registry, const fs::path& path) {
